The helper that drives the mod selector from a second thread handles failing runs badly. When the selector throws, the driver goes on looking for a window and then replaces the error text with "no selector window". When the driving callback gives up while a launch is being prepared, the one Escape it sends is ignored, so the test can hang. A selector that stays open after the callback succeeds hangs the test too. In these three cases the run should end and report its real cause, so that a regression shows up as a readable failure. Cover each case with a test.

RunSelectorDriven runs modsel_RunSelector on the test's own thread and starts a second thread that finds the selector window and hands it to `drive`. While everything works, this is fine. The trouble lies in the paths taken when something goes wrong, which are the paths a test helper exists to report.

The first problem is that both threads write `run.failure`. The driver thread sets it to "no selector window" or to whatever `drive` returns, and the catch block on the test's thread sets it to `error.what()`. Nothing orders these writes, because `driver.join()` comes only after the catch block. That is a data race on a std::string, and even when the writes do not overlap in time, the later one wins.

Take a selector that throws an error with the text "no artwork" before any window exists. Under the present lines the catch block stores "no artwork" almost at once, and then the join waits. The driver is inside FindWindowOfClass with a limit of 30000 ms, finds nothing, and stores "no selector window". The test therefore fails half a minute late with a message that describes a consequence and hides the cause.

The second problem is the single Escape posted after a failed drive. The selector's input functions are documented to ignore all input while `preparing` is set. If `drive` clicks LAUNCH MODDED and then returns "given up", the Escape will probably be handled while the worker is still preparing, and it is dropped. The driver thread has nothing more to do, modsel_RunSelector keeps looping, and the test never gets past that call.

A launch that then fails makes it worse, because the selector shows a "Could not launch selected mods" box that waits for an answer. Nobody is left to press OK. One Escape sent a little later would not reliably help either, so closing has to be something that continues until the selector has really ended.

The third problem is a drive that reports success although the selector stays open. The close-button test clicks at (900, 30) and returns an empty string straight away. If that area ever stopped closing the window, the present lines would post no Escape at all, since the failure text is empty. The very regression this test looks for would then show as a hang.

All three problems come from the driver not knowing whether the selector has ended, so I give the two threads one shared fact: an atomic flag `ended`, set after the selector call has returned or thrown. The driver keeps its own `driveFailure` string, which the test's thread reads only after the join. This removes the race without a mutex.

When both sides have something to say, the selector's own exception takes precedence, and the drive's text is used only when there was no exception. A missing window is normally the result of the exception, so the exception is the more useful text. Joining both messages would also be possible, but it would add "no selector window" to errors that already explain why there is none.

For the window search I use FindProcessWindow, which the fixture already declares with a `stop` flag; FindWindowOfClass has no such parameter. The match compares the window's class name with kSelectorWindowClass, and the limit stays at 30000 ms. In the "no artwork" example the flag is set as soon as the exception is caught, the search stops, and the result is "no artwork".

CloseSelector repeats Escape every 50 ms until `ended` is set. It also holds a DialogWatch for the launch-failure caption, so a box that opens meanwhile is answered. It skips the key while the window is disabled, because a message box disables its owner and Escape should not tear the selector down underneath its own box. In the "given up" example the early keys are ignored, the box gets its OK, and a later Escape closes the window; the run then returns "given up".

After a drive without a failure, the selector gets `endMs` to end by itself, 60000 ms by default. That is generous on purpose, because a launch still has to finish on the worker before the window closes, and a slow machine should not turn that into a failure. When the time runs out, the run reports "the selector stayed open" and the same closing path follows. The limit is a parameter so that a test can pass 200 ms and not wait a full minute.

I considered posting WM_CLOSE or destroying the window from the driver. The window refuses to close while a launch is prepared, and DestroyWindow only works on the thread that owns the window, so neither is better than repeating the key. One limit remains: if the selector stopped reacting to Escape altogether, or never showed a window while its loop kept running, the call would still block. The helper cannot fix that from outside without forcing the message loop to quit, which would hide the fault.

The exception case needs a selector that throws on demand, and I see no clean way to make the real one do so from a test. I therefore split off RunDriven, which takes the blocking call as a function, and RunSelectorDriven becomes a thin wrapper that passes modsel_RunSelector. Its new last parameter has a default, so calls with three arguments still compile as they are.

Three tests should pin this down. The first gives up right after LAUNCH MODDED on a mod whose default.xbe makes the preparation fail, and expects "given up", no launch and no window left; it is skipped where message boxes cannot show. The second leaves the selector alone and expects "the selector stayed open". The third throws "no artwork" and expects exactly that text, a drive that was not called, and a return in under 15000 ms, which is well below the 30000 ms search limit and still leaves room for a loaded machine.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,13 @@
     }
     Sleep(2);
   } while (GetTickCount64() < end);
+}
+
+// Waits up to `timeoutMs` until another thread has set the flag; true when it is set.
+bool WaitForFlag(const std::atomic<bool>& flag, DWORD timeoutMs) {
+  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  while (!flag && GetTickCount64() < end) Sleep(10);
+  return flag;
 }
 
 void FillMods(SelectorState* state, int count, const std::wstring& firstName = L"") {
@@ -332,26 +340,60 @@
   bool launched = false;
   std::string failure;
 };
-SelectorRun RunSelectorDriven(const modlaunchtest::Install& install, ModList list,
-                              const std::function<std::string(HWND)>& drive) {
+
+// Closes the selector of a failed run. Escape is ignored while a launch is prepared, so it is
+// posted until the selector has ended; a launch-failure box that opens meanwhile is answered.
+void CloseSelector(HWND window, const std::atomic<bool>& ended) {
+  DialogWatch watch(GetCurrentProcessId(), L"Could not launch selected mods");
+  while (!WaitForFlag(ended, 50)) {
+    // The window is disabled while a box it owns is open.
+    if (IsWindowEnabled(window)) PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+  }
+}
+
+// `select` is the blocking selector call. After a drive without a failure the selector has
+// `endMs` to end by itself. An error thrown by `select` is reported before the drive's failure.
+SelectorRun RunDriven(const std::function<bool()>& select,
+                      const std::function<std::string(HWND)>& drive, DWORD endMs = 60000) {
   SelectorRun run;
+  std::atomic<bool> ended{false};
+  std::string driveFailure;  // the driver's until it is joined
   std::thread driver([&] {
+    const auto isSelector = [](void* window) {
+      wchar_t name[257] = {};
+      GetClassNameW(static_cast<HWND>(window), name, 257);
+      return std::wstring(name) == kSelectorWindowClass;
+    };
     HWND window = static_cast<HWND>(
-        FindWindowOfClass(GetCurrentProcessId(), kSelectorWindowClass, 30000));
+        FindProcessWindow(GetCurrentProcessId(), isSelector, 30000, &ended));
     if (window == nullptr) {
-      run.failure = "no selector window";
+      driveFailure = "no selector window";
       return;
     }
-    run.failure = drive(window);
-    if (!run.failure.empty()) PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    driveFailure = drive(window);
+    if (driveFailure.empty() && !WaitForFlag(ended, endMs)) {
+      driveFailure = "the selector stayed open";
+    }
+    if (!driveFailure.empty()) CloseSelector(window, ended);
   });
   try {
-    run.launched = modsel_RunSelector(nullptr, install.program, install.game, std::move(list));
+    run.launched = select();
   } catch (const std::exception& error) {
     run.failure = error.what();
   }
+  ended = true;
   driver.join();
+  if (run.failure.empty()) run.failure = driveFailure;
   return run;
+}
+
+SelectorRun RunSelectorDriven(const modlaunchtest::Install& install, ModList list,
+                              const std::function<std::string(HWND)>& drive,
+                              DWORD endMs = 60000) {
+  const auto select = [&] {
+    return modsel_RunSelector(nullptr, install.program, install.game, std::move(list));
+  };
+  return RunDriven(select, drive, endMs);
 }
 
 TEST(SelectorLaunch, AFailedPreparationKeepsTheWindowAndASecondLaunchRuns) {
@@ -390,6 +432,23 @@
   EXPECT_TRUE(saved.entries[0].enabled);
 }
 
+TEST(SelectorLaunch, ADriveThatGivesUpDuringALaunchEndsTheRun) {
+  if (!MessageBoxesCanShow()) GTEST_SKIP() << "message boxes cannot show here";
+  modlaunchtest::Install install;
+  modlaunchtest::MakeInstall(&install, "");
+  ASSERT_TRUE(install.Write(L"mods\\new boot\\default.xbe", "XBEH modded"));
+  ModList list = modsel_ReadModList(install.program);
+  ASSERT_EQ(list.entries.size(), 1u);
+  list.entries[0].enabled = true;
+  const SelectorRun run = RunSelectorDriven(install, list, [](HWND window) {
+    ClickSelector(window, 670, 715);  // LAUNCH MODDED
+    return std::string("given up");
+  });
+  EXPECT_EQ(run.failure, "given up");
+  EXPECT_FALSE(run.launched);
+  EXPECT_EQ(FindWindowOfClass(GetCurrentProcessId(), kSelectorWindowClass, 0), nullptr);
+}
+
 TEST(SelectorLaunch, ClosingWithoutALaunchReportsNone) {
   modlaunchtest::Install install;
   modlaunchtest::MakeInstall(&install, "");
@@ -402,6 +461,30 @@
   EXPECT_EQ(run.failure, "");
   EXPECT_FALSE(run.launched);
   EXPECT_FALSE(PathExists(install.Path(L"mod-loader.ini")));
+}
+
+TEST(SelectorLaunch, ASelectorLeftOpenFailsTheRun) {
+  modlaunchtest::Install install;
+  modlaunchtest::MakeInstall(&install, "");
+  ASSERT_TRUE(install.Write(L"mods\\plain\\readme.txt", "plain"));
+  const SelectorRun run = RunSelectorDriven(install, modsel_ReadModList(install.program),
+                                            [](HWND) { return std::string(); }, 200);
+  EXPECT_EQ(run.failure, "the selector stayed open");
+  EXPECT_FALSE(run.launched);
+}
+
+TEST(SelectorLaunch, AnErrorOfTheSelectorIsReportedWithoutWaitingForAWindow) {
+  bool driven = false;
+  const ULONGLONG start = GetTickCount64();
+  const SelectorRun run =
+      RunDriven([]() -> bool { throw std::runtime_error("no artwork"); }, [&](HWND) {
+        driven = true;
+        return std::string();
+      });
+  EXPECT_EQ(run.failure, "no artwork");
+  EXPECT_FALSE(run.launched);
+  EXPECT_FALSE(driven);
+  EXPECT_LT(GetTickCount64() - start, 15000u);
 }
 
 // ---- Drawing ----
